The start-up tests rest on a child-process load helper that is easy to misread. Its optional arguments are positional, messages from one load pile up on those of the last, and a child that could not be started counts as a module that failed to load. Please make each load stand on its own. A child that throws or dies should fail the test and say why, and so should a failed load that issues no message. Also cover two users sharing one installation, the return of whichever toolkit file is deleted, and recovery once a bad configuration is put right.

Everything these tests conclude passes through `loadInChild`, so I start there. It forks, loads the module in the child, and reduces what happened to an int plus a vector of message lines. The int is meant to be 1 or 0 for the load result and -1 for a child that did not exit normally. The present code does not keep those three meanings apart reliably, and that matters because several tests expect 0.

The clearest case is a failing `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` has no child to wait for. `status` keeps its initial value 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. The helper therefore returns 0, which is exactly the value for a module that refused to load. With the new lines `ran` is false for the same input, so the helper records a failure saying the child process did not run and returns -1.

The second case is an exception. The child calls `loadModule` and then the callback with nothing around them, so a `std::exception` leaves `loadInChild` inside the child. From there it probably reaches the child's copy of the test runner, which goes on as if it were the parent. A runner with a failed test usually exits with 1, and the parent would read that as a successful load. The callback that asks each class for an object catches only `zyl::HostError`, so this path is open to any other exception type.

I close it by catching `std::exception` in the child, writing its text to a file in `base`, and leaving through `_exit` with a separate status, `kChildThrew`, whose value is 2. The parent turns that status into a test failure carrying the text. I do not add a catch for arbitrary types, because the host's errors derive from `std::runtime_error` and standard library errors derive from `std::exception`.

A third loss is the reason `loadModule` gives. The runtime's header promises a reason whenever the load fails, but the child stores it in `error` and drops it. If the shared object could not even be opened, the test would probably print an empty message list and nothing else. I write `error` to the same file, and the parent shows it when a load fails without issuing any message. That situation deserves to be a failure in itself: the tests that expect 0 all look for message text, so a silent refusal is never what they want.

The signature is the other half of the problem. A call such as `loadInChild(&messages, {}, false, ZYL_STAGE_DIR, notAFolder)` has to spell out three arguments to reach the last one, and `true` after a long lambda says nothing about its meaning. I replace the optional parameters with a `LoadOptions` aggregate and name the members at the call. The headers already need C++20, so designated initializers are available. The struct sits at namespace scope because a nested one with default member initializers could not serve as a default argument inside the fixture class.

The `always` flag becomes a second callback. The only test that sets it expects the load to fail, so `afterFailure` says what is meant and `afterLoad` keeps its meaning for a successful load. If that load ever succeeded, the check on the return value would still fail, and so would the checks on the file the callback writes.

I considered returning a result object with the status, the reason and the messages together. It would be tidy, but every plain `ASSERT_EQ(loadInChild(&messages), 1)` would have to change for no gain in what it checks. Keeping the int and the vector leaves those calls as they are. What does change is that the helper clears the vector on entry, so the vector always describes the latest load.

That clearing is what makes a repeated load comparable. In the test with the DOCTYPE document, the first refused load leaves two messages. Under the present lines, another load without a manual `messages.clear()` would append two more and give four. With the new lines the vector holds two again, so I can copy it and require the next load to match it exactly. The manual clears go away because they no longer do anything.

With the helper dependable, I fill gaps in the cases. For two users I give separate folders, `first` and `second`, as `userBase` and read the files only after both loads. For `first`, `merge.ini` must contain `MERGECOM_3_PROFILE=` followed by the path of `first/zyl/orvo/mergecom.pro`, and likewise for `second`. Reading late is what would reveal a second load that redirected the first user's copies. The test's own `userDir` must not exist, since neither load was given that base.

The present deletion test removes only `mrgcom3.msg`. I add a separate test that walks `kToolkitFiles`, removes one file at a time, loads, and compares the file with its text just before the deletion. I check existence as well, because `ReadText` returns an empty string for a missing file. The existing test stays, since it alone damages an entry in a file that is still present. The comparison assumes that start-up writes the same entries each time, which is probably so because the paths do not change between loads.

For the bad configurations, the present tests stop at the refusal. I keep the working text from the first load, write it back after the refusals, and expect the next load to give 1. That file content has already loaded once in the same folder, so the expectation is sound. It would catch a failed start that leaves something behind to block later ones. In the missing element case I also check that the user's file still holds exactly what the test wrote.

The remaining call sites keep their checks unchanged. The unusable folder test still compares the whole of `messages.txt`, so the helper has to go on leaving that file in `base`. The environment test loses an unused `seen` string, and its callback moves into a named lambda so that the load fits on one line. The missing system copy test now names only the installation root, because an empty `userBase` already stands for `base`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,52 +26,81 @@
 // Writes text exactly as given, replacing any existing file.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The exit status of a child in which a std::exception was thrown; 1 and 0 are the load's own results.
+constexpr int kChildThrew = 2;
+
+// What a load can vary. A member left out keeps the usual case.
+struct LoadOptions {
+  fs::path zylDir = ZYL_STAGE_DIR;          // the installation
+  fs::path userBase = {};                   // the per-user base; empty: the test's base folder
+  std::function<void()> afterLoad = {};     // runs in the child after a successful load
+  std::function<void()> afterFailure = {};  // runs in the child after a failed load
+};
+
 // Each test gets a fresh base folder; userDir is where the module keeps its per-user copies below
 // it.
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override { userDir = base / "zyl" / "orvo"; }
 
-  // Loads the module in a child process; returns what ZYL_Load gave (1/0)
-  // and the texts of the messages issued, one per line (also left in
-  // base/messages.txt). `afterLoad` runs after a successful load, or after any
-  // with `always`. The installation and per-user base default to the build's
-  // and `base`.
-  int loadInChild(std::vector<std::string>* messages, const std::function<void()>& afterLoad = {}, bool always = false,
-                  const fs::path& zylDir = ZYL_STAGE_DIR, fs::path userBase = {}) {
-    // A default argument cannot refer to the member base, so an empty path stands for it here.
-    if (userBase.empty()) userBase = base;
+  // Loads the module in a child process; returns whether it loaded (1/0) and
+  // sets messages to the texts of the messages this load issued, one per line
+  // (also left in base/messages.txt). A child that could not run, threw a
+  // std::exception or was ended by a signal fails the test and gives -1; a
+  // failed load that issued no message fails the test too.
+  int loadInChild(std::vector<std::string>* messages, const LoadOptions& options = {}) {
+    messages->clear();
+    const fs::path& userBase = options.userBase.empty() ? base : options.userBase;
     const fs::path log = base / "messages.txt";
-    // The old log is removed so a child that issues no messages cannot leave a previous load's
+    const fs::path errorFile = base / "load-error.txt";
+    // The old files are removed so a child that writes neither cannot leave a previous load's
     // lines to be read back.
     fs::remove(log);
+    fs::remove(errorFile);
     // A module starts up once per process, so each load runs in a forked child with its own
     // environment and runtime state.
     const pid_t pid = fork();
     if (pid == 0) {
-      setenv("ZYL_DIR", zylDir.c_str(), 1);
+      setenv("ZYL_DIR", options.zylDir.c_str(), 1);
       setenv("ZYL_USER_DIR", userBase.c_str(), 1);
       std::ofstream out(log);
       // Each message is flushed as it arrives, so the log holds every line issued even when
-      // afterLoad ends the child early.
+      // a callback ends the child early.
       zyl::Runtime::instance().setMessageSink([&out](const zyl::Message& m) { out << m.text << "\n" << std::flush; });
       std::string error;
-      const bool loaded = zyl::Runtime::instance().loadModule(ZYL_ORVO_PATH, &error);
-      // A failed load normally skips afterLoad; always=true lets a test inspect the state a failed
-      // load leaves.
-      if ((loaded || always) && afterLoad) afterLoad();
+      int result = kChildThrew;
+      // An exception that left this function would carry on in the child's copy of the test runner.
+      try {
+        const bool loaded = zyl::Runtime::instance().loadModule(ZYL_ORVO_PATH, &error);
+        const std::function<void()>& after = loaded ? options.afterLoad : options.afterFailure;
+        if (after) after();
+        result = loaded ? 1 : 0;
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      writeFile(errorFile, error);
       out.close();
       // _exit ends the child without running the parent's copied exit handlers; the exit status
-      // carries the load result as 1 or 0.
-      _exit(loaded ? 1 : 0);
+      // carries the result.
+      _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ran = pid > 0 && waitpid(pid, &status, 0) == pid;
     std::istringstream lines(ReadText(log));
     for (std::string line; std::getline(lines, line);) messages->push_back(line);
-    // A child that did not exit normally, such as one killed by a signal, gives -1. The message
-    // lines are appended, so callers clear the vector between loads.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ran || !WIFEXITED(status)) {
+      ADD_FAILURE() << "The child process "
+                    << (ran ? "was ended by signal " + std::to_string(WTERMSIG(status)) : std::string("did not run"))
+                    << "; messages: " << ::testing::PrintToString(*messages);
+      return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == kChildThrew) {
+      ADD_FAILURE() << "An exception ended the child process: " << ReadText(errorFile);
+      return -1;
+    }
+    EXPECT_FALSE(result == 0 && messages->empty()) << "The load failed without a message: " << ReadText(errorFile);
+    return result;
   }
 
   zyl::test::TempDir baseFolder{"zyl_startup"};
@@ -110,6 +140,26 @@
   EXPECT_EQ(fs::status(userDir / "orvocfg.xml").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
 }
 
+TEST_F(StartUp, UsersOfOneInstallationEachGetCopiesThatPointAtTheirOwnFolder) {
+  const fs::path first = base / "first";
+  const fs::path second = base / "second";
+  std::vector<std::string> messages;
+  for (const fs::path& user : {first, second}) {
+    fs::create_directories(user);
+    ASSERT_EQ(loadInChild(&messages, {.userBase = user}), 1) << ::testing::PrintToString(messages);
+  }
+  // Read after both loads, so a second load that redirected the first user's copies would show.
+  for (const fs::path& user : {first, second}) {
+    const fs::path own = user / "zyl" / "orvo";
+    const std::string ini = ReadText(own / "merge.ini");
+    EXPECT_NE(ini.find("MERGECOM_3_PROFILE=" + own.string() + "/mergecom.pro"), std::string::npos) << ini;
+    const std::string profile = ReadText(own / "mergecom.pro");
+    EXPECT_NE(profile.find("DICTIONARY_FILE=" + own.string() + "/mrgcom3.dct"), std::string::npos) << profile;
+  }
+  // Neither load was given the test's base folder itself.
+  EXPECT_FALSE(fs::exists(userDir));
+}
+
 TEST_F(StartUp, LaterUsesTakeWritePermissionFromOthersAndNeverWidenAMode) {
   std::vector<std::string> messages;
   ASSERT_EQ(loadInChild(&messages), 1);
@@ -138,7 +188,7 @@
   ASSERT_FALSE(fs::exists(atTheRoot));
   std::vector<std::string> messages;
   // The per-user base passed is the plain file, so the module has nowhere to put its folder.
-  EXPECT_EQ(loadInChild(&messages, {}, false, ZYL_STAGE_DIR, notAFolder), 0);
+  EXPECT_EQ(loadInChild(&messages, {.userBase = notAFolder}), 0);
   // The whole log is compared: exactly one message, ending in ", " and the newline.
   EXPECT_EQ(ReadText(base / "messages.txt"),
             "ZYL_LOAD: Error: No usable per-user folder for the Orvo configuration files; ZYL_USER_DIR (or HOME) "
@@ -150,16 +200,14 @@
 
 TEST_F(StartUp, SetsTheEnvironmentTheToolkitReads) {
   std::vector<std::string> messages;
-  std::string seen;
-  ASSERT_EQ(loadInChild(&messages,
-                        [&] {
-                          // Read inside the child after the load, since the variables are set in
-                          // that process only; "-" marks one that is unset.
-                          const char* cfg = std::getenv("ZYL_ORVO_CFG_DIR");
-                          const char* ssm = std::getenv("SSMPATH");
-                          writeFile(base / "env.txt", std::string(cfg ? cfg : "-") + "\n" + (ssm ? ssm : "-"));
-                        }),
-            1);
+  const auto writeEnvironment = [&] {
+    // Read inside the child after the load, since the variables are set in that process only; "-"
+    // marks one that is unset.
+    const char* cfg = std::getenv("ZYL_ORVO_CFG_DIR");
+    const char* ssm = std::getenv("SSMPATH");
+    writeFile(base / "env.txt", std::string(cfg ? cfg : "-") + "\n" + (ssm ? ssm : "-"));
+  };
+  ASSERT_EQ(loadInChild(&messages, {.afterLoad = writeEnvironment}), 1) << ::testing::PrintToString(messages);
   const std::string env = ReadText(base / "env.txt");
   // SSMPATH is the installation's bin/bin.x86_64 folder with a trailing '/'.
   EXPECT_EQ(env, userDir.string() + "\n" + (fs::path(ZYL_STAGE_DIR) / "bin" / "bin.x86_64").string() + "/");
@@ -175,6 +223,20 @@
   // A second load finds every file present and must keep the user's edit.
   EXPECT_EQ(ReadText(userDir / "merge.ini"), edited);
   EXPECT_EQ(ReadText(userDir / "orvocfg.xml"), config);
+}
+
+TEST_F(StartUp, WhicheverToolkitFileIsDeletedComesBackWithTheSameText) {
+  std::vector<std::string> messages;
+  ASSERT_EQ(loadInChild(&messages), 1) << ::testing::PrintToString(messages);
+  for (const char* file : kToolkitFiles) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadText(userDir / file);
+    fs::remove(userDir / file);
+    ASSERT_EQ(loadInChild(&messages), 1) << ::testing::PrintToString(messages);
+    // ReadText gives "" for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(userDir / file));
+    EXPECT_EQ(ReadText(userDir / file), before);
+  }
 }
 
 TEST_F(StartUp, ADeletedToolkitFileIsCopiedBackAndEveryProfileEntryRewritten) {
@@ -197,14 +259,14 @@
 TEST_F(StartUp, AConfigurationWithoutTheQueryEntityNameFailsTheLoadWithBothMessages) {
   std::vector<std::string> messages;
   ASSERT_EQ(loadInChild(&messages), 1);
-  std::string config = ReadText(userDir / "orvocfg.xml");
+  const std::string working = ReadText(userDir / "orvocfg.xml");
+  std::string config = working;
   const size_t begin = config.find("<QRScuServiceAE>");
   const size_t end = config.find("</QRScuServiceAE>");
   ASSERT_NE(begin, std::string::npos);
   // Erases the element from its opening tag through the end of its closing tag.
   config.erase(begin, end + std::string("</QRScuServiceAE>").size() - begin);
   writeFile(userDir / "orvocfg.xml", config);
-  messages.clear();
   // Two messages are expected: the missing parameter, then the overall initialization failure.
   EXPECT_EQ(loadInChild(&messages), 0);
   ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
@@ -217,26 +279,26 @@
       "Error: The Orvo module did not start, Error: Failed to read Orvo Cfg param "
       "(QRScuServiceAE) from (" +
       (userDir / "orvocfg.xml").string() + ") Error: Local xml config file initialization errors.";
-  messages.clear();
-  // always=true runs the lambda after the failed load, so each class can be asked for an object.
-  EXPECT_EQ(loadInChild(
-                &messages,
-                [&] {
-                  std::ofstream out(base / "created.txt");
-                  for (const char* cls : {"ZYLFFORVO", "ZYLFFORVOCFG", "ZYLFFORVOQUERY", "ZYLFFORVOSTORSCU"}) {
-                    try {
-                      zyl::Runtime::instance().newObject(cls, {}, {});
-                      out << cls << ": made\n";
-                    } catch (const zyl::HostError& e) {
-                      out << cls << ": " << e.what() << "\n";
-                    }
-                  }
-                },
-                true),
-            0);
+  const auto askEachClass = [&] {
+    std::ofstream out(base / "created.txt");
+    for (const char* cls : {"ZYLFFORVO", "ZYLFFORVOCFG", "ZYLFFORVOQUERY", "ZYLFFORVOSTORSCU"}) {
+      try {
+        zyl::Runtime::instance().newObject(cls, {}, {});
+        out << cls << ": made\n";
+      } catch (const zyl::HostError& e) {
+        out << cls << ": " << e.what() << "\n";
+      }
+    }
+  };
+  EXPECT_EQ(loadInChild(&messages, {.afterFailure = askEachClass}), 0);
   const std::string created = ReadText(base / "created.txt");
   for (const char* cls : {"ZYLFFORVO", "ZYLFFORVOCFG", "ZYLFFORVOQUERY", "ZYLFFORVOSTORSCU"})
     EXPECT_NE(created.find(std::string(cls) + ": " + cls + "::INIT: " + why), std::string::npos) << created;
+
+  // The failed loads leave the user's file alone, and putting the element back is enough to start.
+  EXPECT_EQ(ReadText(userDir / "orvocfg.xml"), config);
+  writeFile(userDir / "orvocfg.xml", working);
+  EXPECT_EQ(loadInChild(&messages), 1) << ::testing::PrintToString(messages);
 }
 
 TEST_F(StartUp, AUserCopyTheParserRefusesFailsTheLoadNamingLineAndReasonAndStaysAsItWas) {
@@ -245,9 +307,9 @@
   const std::string hostile =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE c [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
       "<c><QRScuServiceAE>&b;</QRScuServiceAE></c>\n";
+  const std::string working = ReadText(userDir / "orvocfg.xml");
   // This document has a DOCTYPE on its second line.
   writeFile(userDir / "orvocfg.xml", hostile);
-  messages.clear();
   EXPECT_EQ(loadInChild(&messages), 0);
   ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
   EXPECT_EQ(messages[0], "ZYL_LOAD: Error: Failed to load xml doc for cfg file (" + (userDir / "orvocfg.xml").string() +
@@ -255,6 +317,13 @@
                              "allowed in this file");
   // A failed parse must not replace the user's copy with the system one.
   EXPECT_EQ(ReadText(userDir / "orvocfg.xml"), hostile);
+  // The same document is refused again with the same messages.
+  const std::vector<std::string> refusal = messages;
+  EXPECT_EQ(loadInChild(&messages), 0);
+  EXPECT_EQ(messages, refusal);
+  // The earlier refusals do not keep a working document from loading.
+  writeFile(userDir / "orvocfg.xml", working);
+  EXPECT_EQ(loadInChild(&messages), 1) << ::testing::PrintToString(messages);
 }
 
 TEST_F(StartUp, AMissingSystemCopyIsReportedWithTheThreePaths) {
@@ -263,7 +332,7 @@
   // The folder exists but holds no orvocfg.xml, so the copy has no source.
   fs::create_directories(root / "resource" / "orvo");
   std::vector<std::string> messages;
-  EXPECT_EQ(loadInChild(&messages, {}, false, root, base), 0);
+  EXPECT_EQ(loadInChild(&messages, {.zylDir = root}), 0);
   const std::string text = ReadText(base / "messages.txt");
   EXPECT_NE(
       text.find("Error: Failed to copy Orvo Cfg file: (file/src/dest) , orvocfg.xml, " +
